Enter, exit and cleanup handlers may change the node tree, but Node does not fully cope with that. If a child's exit handler removes a sibling, or merely reads the parent's children in drawing order, the wrong child can be dropped from the list. If a handler takes the entering node out of the scene, its remaining children are still entered. Please make adding, removing and the life-cycle walks follow the tree as the handlers leave it. A child removed or moved meanwhile should get no further enter, exit or cleanup call from a walk that began earlier. Ordinary use must behave as before.

The most serious problem is in detachChild. It receives an index, then runs the child's onExitTransitionDidStart, onExit and possibly cleanup, and only then passes that index to eraseAt. All three are calls into the child, and the comment beside them says that the handlers can still reach the parent at that point. So the list can change between the moment the index is computed and the moment it is used.

Take children listed as A, B, C and remove B, whose index is 1. If B's onExit removes A, the list becomes B, C. The present code then clears B's parent link and erases position 1, which is C. B stays in the list without a parent, while C has left the list and still points to this node. If C is the child being removed, its index is 2 and the list has only two elements left, so eraseAt goes past the last one.

A handler does not even have to remove anything. Children are sorted lazily, so the list may still be in insertion order when a removal starts. With A at z 1 added before B at z 0, B sits at index 1. If B's onExit calls getChildren on the parent, the list is sorted to B, A, and erasing index 1 drops A. Reading the drawing order from an exit handler is a reasonable thing to do, so I treat this as a defect here and not as misuse by the handler.

The fix is to check the index after the handlers have run. If the slot still holds the child, the index is used as it is, which is the ordinary case and costs two comparisons, one with the list's size and one with the slot. Otherwise getIndex finds the child again. In the first example, slot 1 holds C, the search gives 0 for B, and the list ends as just C. In the sorted example, the search also gives 0, and A remains.

I could drop the index parameter and always search, but detachChild is declared in the header, which I want to leave alone. The index also still has a use: removeAllChildrenWithCleanup passes the last position, so in the usual case no search is needed for any child. Erasing before the handlers run would avoid the stale index too, but then the handlers would no longer find the child in its parent's list, and the present comment promises that they do.

A handler can also remove the very child that is being detached, for example by calling removeFromParent in its onExit after Node::onExit has cleared the running state. The inner call completes the removal, and today the outer call then erases the old index a second time and takes a sibling with it. With the new lines, the outer call looks at the parent link and returns when it no longer points to this node. A handler that removes its node while that node is still running makes the exit calls start again inside themselves. That is so today as well, and such a handler has to guard itself.

Cleanup in detachChild needs a decision of its own. If the child has no parent after the handlers, the caller still asked for its timers and actions to be stopped, so cleanup runs even when an inner removal asked to keep them. If the child has been given to another parent, stopping its actions would harm a node that is now in use there, so cleanup is skipped. Similarly, onExit follows onExitTransitionDidStart only while the child still belongs to this node and is still running.

The entering side has the mirror problem. Suppose a running root gets a node P with children A and B, and A's onEnter removes P from the root. P's onExit runs and clears its running state, but the loop in P's onEnter is still active. B has P as its parent and is not running, so today B's onEnter is called. B is then running under a node that has left the scene. After that, insertChild still calls onEnterTransitionDidFinish on P.

The existing parent check in these loops does not help, because B's parent has not changed; P's own state has. The walk therefore has to remember whether P was running when it began and stop once that differs. In the example, P starts as running, A's handler makes it not running, and B is never entered. In insertChild, onEnterTransitionDidFinish is then skipped because P no longer has the root as its parent.

The four life-cycle walks need the same rule, so I put it into one small template, forEachPresentChild, in an unnamed namespace. It copies the children in drawing order, compares the running state before each step and skips children whose parent has changed. It uses only the public accessors of Node, so no declaration is needed elsewhere. The conditions that differ stay in the lambdas: onEnter skips children that are already running, and onExit skips those that are not.

I compare with the state at the start and do not simply require the node to be running. The walk in onExit begins after the running state is cleared, so a plain check would stop it at once. It also keeps a direct call to onEnterTransitionDidFinish or onExitTransitionDidStart on an idle node working as it does now. The Director calls onExitTransitionDidStart, onExit and cleanup on the old scene directly, without detachChild, so the rule has to be in the walks and not only in the removal path.

The walk in cleanup gets the parent check, but not the running-state check. Cleanup applies to nodes that are not running as well, and its order does not matter, so it keeps copying the list without sorting. If a child's cleanup override moves a sibling to another parent, or removes it without cleanup, the sibling now keeps its timers and actions. Today the copied list still reaches it and stops them.

Nothing changes when handlers leave the tree alone. The index still matches, the parent links hold, and the running state stays the same throughout each walk, so the calls come in the same order as before. The loop in removeAllChildrenWithCleanup can keep its shape, because each round takes the present last child, and detachChild now leaves that child out of this list whichever call removed it. Only its comment needs to say so.

Tests should pin down the list and the parent links after each case, since today's failure leaves the two in disagreement. I would cover an exit handler that removes an earlier sibling, one that only calls getChildren on an unsorted parent, and one that removes its own node after Node::onExit. On the entering side, a child that removes its parent from the scene should leave the next sibling not running. A last case should move a child to another parent during cleanup and check that its timer is still scheduled.

@@ -5,7 +5,9 @@
  * the children at once. Timers and actions live in the Director's scheduler and action manager
  * under the node as target, and are paused and resumed as onExit and onEnter switch _running. The
  * addChild overloads end in insertChild and the remove methods in detachChild, which keep the
- * parent link, the list and the running state in step.
+ * parent link, the list and the running state in step. Enter, exit and cleanup handlers may add,
+ * remove, move or sort nodes while they run, so the parent link and the running state are checked
+ * again after such a call, and the life-cycle walks leave out children that have gone meanwhile.
  */
 #include "engine/nodes/Node.h"
 
@@ -105,7 +107,10 @@
     // onEnter.
     if (_running) {
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // A handler may have removed the child again or taken this node out of the scene; then
+        // there is no entrance left to finish.
+        if (_running && child->_parent == this)
+            child->onEnterTransitionDidFinish();
     }
 }
 
@@ -117,13 +122,24 @@
     // reach the parent.
     if (_running && child->_running) {
         child->onExitTransitionDidStart();
-        child->onExit();
+        // The handler may have removed the child or this node, and the child has exited with it.
+        if (child->_parent == this && child->_running)
+            child->onExit();
     }
     // Without cleanup, the child's timers and actions stay registered, paused by onExit, and go on
-    // when it enters again.
-    if (cleanup)
+    // when it enters again. A child that a handler has given to another parent is in use there and
+    // keeps them too; one that a handler has only removed still gets the cleanup asked for here.
+    if (cleanup && (child->_parent == this || !child->_parent))
         child->cleanup();
+    // A handler has detached the child already, and that call has updated the list.
+    if (child->_parent != this)
+        return;
     child->_parent = nullptr;
+    // The index dates from before the handlers. They may have removed siblings, or sorted the list
+    // just by calling getChildren, so the slot is used only if it still holds this child.
+    if (index >= static_cast<long>(_children.size()) ||
+        _children[static_cast<size_t>(index)] != child)
+        index = _children.getIndex(child);
     _children.eraseAt(static_cast<size_t>(index));
     Redraw::request();
 }
@@ -149,7 +165,8 @@
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
     // Taking the last child avoids shifting the others. The list is read again each round, so a
-    // child added by an exit handler is removed too.
+    // child added by an exit handler is removed too, and one that a handler has removed itself is
+    // not met again.
     while (!_children.empty())
         detachChild(_children.back(), static_cast<long>(_children.size()) - 1, cleanup);
 }
@@ -433,6 +450,27 @@
 
 // --- life cycle ------------------------------------------------------------------------------
 
+namespace {
+// Calls `call` for the children of `parent` in drawing order, for the life-cycle walks below. The
+// handlers reached this way may change the tree:
+// - a child that has left `parent` before its turn is skipped;
+// - when `parent` itself enters or leaves the scene meanwhile, the walk ends, because that nested
+//   onEnter or onExit has already brought the children to the newer state.
+template <typename Call>
+void forEachPresentChild(const Node& parent, Call call) {
+    // Compared with the state at the start, since onExit walks with the node no longer running.
+    const bool running = parent.isRunning();
+    // The copy keeps a reference to each child, so it stays valid whatever happens to the list.
+    const Vector<Node*> children = parent.getChildren();
+    for (Node* child : children) {
+        if (parent.isRunning() != running)
+            return;
+        if (child->getParent() == &parent)
+            call(child);
+    }
+}
+}  // namespace
+
 void Node::onEnter() {
     // Set before the children enter, so a child added by one of their handlers is entered by
     // insertChild right away.
@@ -440,30 +478,21 @@
     // Timers and actions added while the node was not running were registered as paused and start
     // here.
     resume();
-    // A child entered meanwhile (added by a sibling's onEnter) is not entered twice.
-    Vector<Node*> children = getChildren();
-    for (Node* child : children) {
-        // The parent check skips a child that an earlier handler removed from this node.
-        if (child->_parent == this && !child->_running)
+    // If a child's handler takes this node out of the scene, the children after it stay out too.
+    forEachPresentChild(*this, [](Node* child) {
+        // A child entered meanwhile (added by a sibling's onEnter) is not entered twice.
+        if (!child->_running)
             child->onEnter();
-    }
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    Vector<Node*> children = getChildren();
-    for (Node* child : children) {
-        if (child->_parent == this)
-            child->onEnterTransitionDidFinish();
-    }
+    forEachPresentChild(*this, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    // A copy is walked because a handler may change the list.
-    Vector<Node*> children = getChildren();
-    for (Node* child : children) {
-        if (child->_parent == this)
-            child->onExitTransitionDidStart();
-    }
+    // Ends early when a handler removes this node, as the removal then runs the whole exit itself.
+    forEachPresentChild(*this, [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
@@ -471,20 +500,24 @@
     // Cleared before the children exit, so a child added by an exit handler is not entered into a
     // tree that is leaving.
     _running = false;
-    Vector<Node*> children = getChildren();
-    for (Node* child : children) {
-        if (child->_parent == this && child->_running)
+    forEachPresentChild(*this, [](Node* child) {
+        // A child that never entered, or that a sibling's handler made exit, has nothing to leave.
+        if (child->_running)
             child->onExit();
-    }
+    });
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    // Reaches every child, running or not, and needs no sorted order.
+    // Reaches the children whether running or not, and needs no sorted order.
     Vector<Node*> children = _children;
-    for (Node* child : children)
-        child->cleanup();
+    for (Node* child : children) {
+        // A child that a sibling's cleanup has removed or moved is no longer this node's to stop;
+        // the call that removed it has decided about its timers and actions.
+        if (child->_parent == this)
+            child->cleanup();
+    }
 }
 
 // --- actions ---------------------------------------------------------------------------------
